The money fuzz test runs the reader for user-typed amounts but ignores its answer, so a misread or wrongly refused amount would pass. Typed amounts, including ones grouped with commas or spaces, should be held to the same independent rule as the service's amounts.

In moneyParse, the result of Money::parse is compared with what amountByRule says, and a mismatch fails with the input in the message. The typed-amount reader gets much less: Money::tryParseInput(text) is called and its result is cast to void. That shows it does not throw on the raw text, but nothing more. A wrong amount in a form matters as much as a wrong one in a reply, and money.h states what the reader should do: take out every comma and blank, then read the rest as an amount, or give none.

The existing rule can serve as the judge, so I do not need a second one. I take commas and spaces out of the text, ask amountByRule about what is left, and compare its answer with toApi() of what tryParseInput returns. Comparing tryParseInput with Money::parse on the stripped text would be shorter, but a fault shared by both would stay hidden. The check belongs in this loop because the corpus already holds a grouped amount, and I add "12 000" and "-1 000.50" so that space grouping is a starting point too.

The delicate point is the word blank. The header shows a plain space being accepted inside an amount, but it does not say which other white space counts. I therefore turn every QChar::isSpace character into a plain space before the comparison, so the check asks only for what is documented. The call on the raw text stays, so tabs and line breaks still reach the reader unchanged.

Take "1,23,456.00". Today any answer from tryParseInput passes, even none or 1.23. With the check, the stripped text is "123456.00" and the reader has to give exactly that. For "12 000" the expected answer is "12000.00", while "1e3" must still be refused, because removing commas and spaces does not make it an amount. A failure prints the typed text with both answers, in the same form as the existing message.

@@ -103,10 +103,12 @@
     }
 
     // Money::parse agrees with the rule on every input: the same amounts read, the same refused, and what it
-    // reads writes back as the same amount; the input reader never throws.
+    // reads writes back as the same amount. The input reader never throws, and agrees with the rule once the
+    // commas and spaces a user may type are taken out.
     void moneyParse() {
         const std::vector<std::string> corpus = {"0", "0.00", "-5.50", "1234567890.99", " 12.5 ", "100", "-0.05",
-                                                 "1,23,456.00", "9999999999", "12.", ".5", "+1", "1e3", "٣"};
+                                                 "1,23,456.00", "9999999999", "12.", ".5", "+1", "1e3", "٣",
+                                                 "12 000", "-1 000.50"};
         Mutator mutator(bounds.seed);
         FuzzRun fuzz({bounds.runs * 100, bounds.msecs, bounds.seed});
         while (fuzz.next()) {
@@ -125,6 +127,22 @@
                                                      .arg(printable(input), got.value_or("refused"),
                                                           expected.value_or("refused"))));
             (void)Money::tryParseInput(text);
+            // The same text as a user types it, every kind of blank written as a plain space.
+            QString typed = text;
+            for (QChar& c : typed) {
+                if (c.isSpace())
+                    c = QLatin1Char(' ');
+            }
+            QString bare = typed;
+            bare.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+            const std::optional<QString> expectedInput = amountByRule(bare);
+            std::optional<QString> gotInput;
+            if (const std::optional<Money> money = Money::tryParseInput(typed))
+                gotInput = money->toApi();
+            QVERIFY2(gotInput == expectedInput, qPrintable(QStringLiteral("\"%1\" typed: read %2, the rule says %3")
+                                                               .arg(printable(typed.toStdString()),
+                                                                    gotInput.value_or("refused"),
+                                                                    expectedInput.value_or("refused"))));
         }
         qInfo("%d amounts", fuzz.done());
     }
